A probe started ahead can stay around after its answer has become useless. When a module's file is replaced, changed or deleted, the old probe keeps its child process and pipe until the host exits, and each further start over the folder can add another. A probe that could not start a child is kept too, so a passing shortage of processes at startup is handed to EXEC later as that module's answer. Outdated probes should be ended the next time probes are started or asked for, and a failed start should leave the module to be probed afresh.

The list `waiting_` is meant to hold answers that EXEC can still use, but nothing maintains that. An entry leaves it only when `Take` finds a version equal to the one recorded at the start. If the file at the path has changed since, the comparison fails, `Take` returns nothing, and the entry stays. No later call will plausibly match it, because the recorded version includes the file's change time and seal.

Each such entry holds real resources. A `StartedProbe` owns a child process and the read end of a pipe, and both are released by `FinishProgramModuleProbe`. For a probe nobody takes, only the destructor calls that, so a finished child stays a zombie and a child whose module never finishes loading keeps running for the whole life of the host. `StartIn` makes it worse: it skips a module only if its present version waits already, so a rebuilt module gets a second entry beside the outdated one.

The other useless entry is the one that never had a child. `StartProgramModuleProbe` reports that case with `child` at -1 and a reason in `failure`, and `StartIn` stores the result without looking at it. Probes ahead are started all at once, which is when a process limit is most likely to be hit. The failure then matches by version like any other entry, so `Take` gives it out long after the shortage may have passed.

Take a module with inode 50 whose probe has `child` 4100 and `answer` 7. A build replaces it with a file of inode 61, and EXEC asks for the path. Under the present lines the comparison of 50 with 61 fails, the loop ends, and child 4100 and descriptor 7 stay until the process ends. Under the new lines `Take` still returns nothing, but before returning it sees that the path no longer has the recorded version, kills 4100 and has the probe finished, which reaps the child.

Now take a module for which no child could be started, so `child` is -1 and `failure` holds the reason. At present `Take` returns an optional that has a value, and the caller in the probe code, which asks for a probe ahead first, probably finishes it and reports the failure to EXEC. With the new lines that entry is never stored, `Take` returns nothing, and the caller probably goes on to start a probe of its own. If the shortage persists, that attempt should fail with its own current reason.

To recognise an outdated entry I need to know where its file was, so `Waiting` has to carry the path. The recorded version alone cannot answer the question, since an inode cannot be opened by number. With the path, the check is the one already in use: call `VersionOf` again and compare. A deleted file gives no version at all, which counts as outdated too.

I considered dropping only the entry whose path equals `hostPath` inside `Take`. That depends on both callers spelling the path the same way, and it misses a module that was deleted and is never asked for again. Checking the whole list avoids both problems. The cost is an open, an fstat, a small read and a close per waiting module, which is little beside loading a module in a child process.

The order inside `Take` matters. The lookup by version has to come first and the sweep second, because the same file can be reachable by two paths, for instance through a symbolic link. If the link that was recorded is gone but the file is asked for by its own path, the lookup still finds the probe and hands it over, as it does today. Sweeping first would throw away a good answer. In `StartIn` the sweep goes first instead, so that old children and descriptors are released before new ones are needed.

The sweep can drop a probe that might still have been useful, for example when `VersionOf` fails for a moment because no descriptor is free. That is safe, since the module is simply probed again when EXEC gets to it. The opposite error, keeping an answer for a file that has changed, is not introduced, because `Take` still compares versions exactly before giving anything out.

Ending a probe takes the same two steps in the destructor and in the sweep: SIGKILL, then `FinishProgramModuleProbe` to reap the child. I put them in one helper. The destructor's test for a negative `child` becomes unnecessary once failed starts are not stored, and that guarantee matters because `kill` with -1 would signal every process the user may signal. I state it in a comment beside the list.

Processes forked from the host need care, because they inherit the list and could signal the host's children. Both `StartIn` and `Take` return early when `getpid()` differs from `owner_`, and the sweep runs only after those checks. A forked process therefore neither reads an answer nor ends a probe.

`Take` can no longer return from inside its loop, since the sweep has to follow. I therefore replace `Waits`, which only says yes or no, with a lookup that returns the iterator, and both functions use it. `Waiting` has to be declared above that lookup because its return type names the struct. The sweep itself is a plain loop rather than `std::remove_if`, because it changes the probe it ends, and a predicate must not modify the elements.

A test should start probes in a folder, replace one module, ask for it, and check that nothing comes back and that the old child has been reaped. A second case should delete a module and then take another one, expecting that other probe to be returned and the deleted module's child to be gone. A third should make the start fail under a process limit, lift the limit, and expect no probe ahead for that path. The present behaviour for an unchanged file, one answer and then none, has to hold as before.

@@ -59,17 +59,12 @@
     static ProbesAhead probes;
     return probes;
   }
-  // A probe nobody took is ended with the process: a module whose loading
+  // A probe still waiting is ended with the process: a module whose loading
   // never ends would otherwise outlive it.
   ~ProbesAhead() {
     std::lock_guard lock(mutex_);
     if (getpid() != owner_) return;
-    for (Waiting& waiting : waiting_) {
-      if (waiting.probe.child < 0) continue;
-      kill(waiting.probe.child, SIGKILL);
-      std::string ignored;
-      FinishProgramModuleProbe(waiting.probe, &ignored);
-    }
+    for (Waiting& waiting : waiting_) End(waiting.probe);
   }
   ProbesAhead(const ProbesAhead&) = delete;
   ProbesAhead& operator=(const ProbesAhead&) = delete;
@@ -77,6 +72,9 @@
   void StartIn(const std::string& folder) {
     std::lock_guard lock(mutex_);
     if (getpid() != owner_) return;
+    // First, so that the children and pipes of outdated probes are free again
+    // before new ones are needed.
+    DropOutdated();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
       const std::string path = entry.path().string();
@@ -86,42 +84,75 @@
       // Taken before the probe starts: a file changed while it runs is then
       // probed again.
       auto version = VersionOf(path);
-      if (!version || Waits(*version)) continue;
-      waiting_.push_back({*version, StartProgramModuleProbe(path)});
+      if (!version || Find(*version) != waiting_.end()) continue;
+      const StartedProbe probe = StartProgramModuleProbe(path);
+      // No child could be started now, with all the others starting too. That
+      // says nothing about the module: EXEC probes it when it gets there.
+      if (probe.child < 0) continue;
+      waiting_.push_back({path, *version, probe});
     }
   }
 
   std::optional<StartedProbe> Take(const std::string& hostPath) {
     std::lock_guard lock(mutex_);
     if (waiting_.empty() || getpid() != owner_) return std::nullopt;
-    auto version = VersionOf(hostPath);
-    if (!version) return std::nullopt;
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      if (!(it->version == *version)) continue;
-      StartedProbe probe = it->probe;
-      waiting_.erase(it);
-      return probe;
+    std::optional<StartedProbe> taken;
+    const auto version = VersionOf(hostPath);
+    const auto found = version ? Find(*version) : waiting_.end();
+    if (found != waiting_.end()) {
+      taken = found->probe;
+      waiting_.erase(found);
     }
-    return std::nullopt;
+    // Only after the search: the file may have been probed under another path
+    // (a link to it) that is gone by now, and its answer is still good.
+    DropOutdated();
+    return taken;
   }
 
  private:
   ProbesAhead() = default;
 
-  bool Waits(const FileVersion& version) const {
-    return std::any_of(waiting_.begin(), waiting_.end(),
-                       [&](const Waiting& w) { return w.version == version; });
+  struct Waiting {
+    std::string path;     // where the file was when its probe started
+    FileVersion version;  // and what it was
+    StartedProbe probe;
+  };
+
+  // The waiting probe of this version of a file, or the end of the list.
+  std::vector<Waiting>::iterator Find(const FileVersion& version) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [&](const Waiting& w) { return w.version == version; });
   }
 
-  struct Waiting {
-    FileVersion version;
-    StartedProbe probe;
-  };
+  // Ends a probe whose answer nobody will read: its child is killed and
+  // reaped.
+  static void End(StartedProbe& probe) {
+    kill(probe.child, SIGKILL);
+    std::string ignored;
+    FinishProgramModuleProbe(probe, &ignored);
+  }
+
+  // Ends the probes whose file has changed or gone since they started. One
+  // dropped needlessly (its file could not be read just now) costs no more
+  // than a new probe.
+  void DropOutdated() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      const auto version = VersionOf(it->path);
+      if (version && *version == it->version) {
+        ++it;
+        continue;
+      }
+      End(it->probe);
+      it = waiting_.erase(it);
+    }
+  }
 
   std::mutex mutex_;
   // A process forked from the host (the quick run for the timeline) shares
   // the probes' pipes: only the one that started them may read an answer.
   const pid_t owner_ = getpid();
+  // Each of these has a child: a probe that could not start is not kept, so
+  // End never signals process -1, which would mean all of the user's.
   std::vector<Waiting> waiting_;
 };
 
